An export needs the full name of the output file. A script that turns a batch of measurement files into charts or CSV therefore has to build a name for each input and make the output folder first. If `--export-png` or `--export-csv` gets a value such as `wykresy/`, the export fails with status 3. We want a value ending in a folder separator to mean a folder. The folder is created if missing, and the file in it takes the input's full name plus `.png` or `.csv`. If the folder cannot be created, say so and return status 3. Describe this in the help text.

At present `runExport` takes `line.csv` and `line.png` literally. The CSV bytes go to `writeFile` under `line.csv`, and the grabbed picture is saved under `line.png`. Both are treated as complete file names, so whoever calls the program has to invent a name for each input. That is fine for a single picture but awkward for a script that walks through a day's measurement files.

A value that names a folder has no useful meaning today. With `--export-csv wykresy/`, `writeFile` gets the path `wykresy/`, cannot put a file there and returns false. The user then reads "Nie można zapisać pliku: wykresy/" and the status is `outputUnwritable`. The PNG branch fails in the same way, because `picture.save` cannot write to such a path either. So a trailing separator leads only to an error today, and I can give it a meaning without changing an export that works.

I decide by the text of the value and not by looking at the disk. Testing whether the value is an existing folder would also be possible, but then `--export-png wykresy` would write a file called `wykresy` on one run and a file inside a folder on another, depending on what happens to be there. With the trailing separator the caller states the intent, and the same command line means the same thing on every run. A value without the separator still names a file, exactly as now.

Because the intent is explicit, I can also create the folder when it is missing. `QDir::mkpath` makes missing parents too and succeeds when the folder already exists, so a batch needs no preparation step, and it does no harm when the CSV and the PNG go to the same folder. I do this just before writing, after the input has been read. An unreadable input therefore leaves no empty folder behind.

For the name I append the suffix to the input's whole file name and do not replace its extension. The help text says that measurement files come as `.dan`, `.txt` or with no extension. If the extension were cut, `pomiar.dan` and `pomiar.txt` would both become `pomiar.csv`, and the second export would silently overwrite the first. A file without an extension whose name contains a dot would also lose part of its name. Appending gives `pomiar.dan.csv` and `pomiar.txt.csv`, and the input can still be recognised from the output.

Take the input `dane/pomiar.dan` with `--export-png wykresy/`, where `wykresy` does not exist yet. Today this ends with status 3 and the message about `wykresy/`. With the new behaviour the folder is created, the picture is saved as `wykresy/pomiar.dan.png`, and the export goes on to its usual end. With `--export-png wynik.png` the path comes back untouched, so the picture goes to `wynik.png` and any error message still quotes `wynik.png`.

Separators differ between platforms. On Windows a user may well type `wykresy\`, while on other systems the backslash is an ordinary character in a file name. `QDir::fromNativeSeparators` makes this distinction, since it converts backslashes only on Windows. I use the converted text just for the test and build the path from the value as it was typed, so a message shows the user's own spelling.

There are two ways to fail, and they deserve different texts. If the folder cannot be created, for instance because a plain file called `wykresy` is in the way, the message is "Nie można utworzyć folderu: wykresy/". If the folder is there but cannot be written to, the existing message about the file appears, now with the complete path including the generated name. Both return `outputUnwritable`, so a script checking for status 3 needs no new case. The help text already describes 3 as a result that cannot be saved, and that remains accurate.

Nothing has to change in `CommandLine`, because the folder travels in the same `png` and `csv` strings. `runExport` keeps its signature, so `main.cpp`, which takes its status and message, can stay as it is. The help text gets a short explanation under the two export forms, with `wykresy/pomiar.dan.png` as the example, and the comment at the top of the file should mention the rule as well. The new error text goes through `QObject::tr` like its neighbours.

A test should export to a missing folder with a trailing slash and check that `exportDone` comes back and that the file has the expected name. Other useful cases are CSV and PNG sent to the same folder in one run, and a plain file standing where the folder should be, which must give `outputUnwritable` and the folder message. An unreadable input combined with a missing folder should return `inputUnreadable` and create nothing. Finally, a value without a separator should still produce exactly the file it names.

@@ -4,11 +4,14 @@
  * passes the resulting PlotData to the CSV writer, to a PlotView that is never shown, or to both.
  * A failure comes back as a text for the user together with a false result or an exit status. The
  * PNG goes through the same drawing code as the window, so it needs a running QApplication.
+ * An output whose name ends in a separator is a folder: it is made when missing, and the file
+ * written there is named after the input.
  */
 #include "Export.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -35,6 +38,29 @@
     if (!okW || !okH || w < 100 || h < 100 || w > 10000 || h > 10000)
         return false;
     size = QSize(w, h);
+    return true;
+}
+
+// Sets `path` to the file that an export to `target` writes. A target that ends in a separator
+// ("wykresy/") is a folder, made here when missing, and the file in it is the input's whole name
+// with `suffix` after it; any other target is the file itself. The input keeps its extension, as
+// "a.dan" and "a.txt" would otherwise both become "a.csv". False, with the message, when the
+// folder cannot be made.
+bool findOutput(const QString& target, const QString& inputName, QLatin1String suffix, QString& path,
+                QString& message)
+{
+    // "\" separates folders on Windows only; elsewhere it is a character like any other, and
+    // fromNativeSeparators() leaves it alone there.
+    if (!QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'))) {
+        path = target;
+        return true;
+    }
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(target)) {
+        message = QObject::tr("Nie można utworzyć folderu: %1").arg(target);
+        return false;
+    }
+    path = target + inputName + suffix;
     return true;
 }
 
@@ -56,6 +82,10 @@
                        "                                      lub rekordów modułów (.wsd); folder: wybór pliku\n"
                        "  Wizualizator PLIK --export-png WYNIK.png [--size SZEROKOŚĆxWYSOKOŚĆ]\n"
                        "  Wizualizator PLIK --export-csv WYNIK.csv   (UTF-8)\n"
+                       "                                      WYNIK zakończony separatorem, np. wykresy/, to folder\n"
+                       "                                      (powstaje, gdy go nie ma); plik w nim nazywa się jak\n"
+                       "                                      PLIK, z dodanym .png lub .csv, np.\n"
+                       "                                      wykresy/pomiar.dan.png\n"
                        "  Wizualizator --help | -h            ten opis\n"
                        "\n"
                        "Eksport kończy się kodem 0 po zapisaniu, 1 gdy pliku nie można odczytać,\n"
@@ -175,8 +205,11 @@
         const double all = std::numeric_limits<double>::infinity();
         // UTF-8, as spreadsheets and scripts read CSV (the station's files stay Windows-1250).
         const std::string csv = text::cp1250ToUtf8(viewer::toCsv(data, viewer::allSeries(data), -all, all, fileDateOf(line.path)));
-        if (!writeFile(line.csv, QByteArray(csv.data(), qsizetype(csv.size())))) {
-            message = QObject::tr("Nie można zapisać pliku: %1").arg(line.csv);
+        QString path;
+        if (!findOutput(line.csv, info.fileName(), QLatin1String(".csv"), path, message))
+            return outputUnwritable;
+        if (!writeFile(path, QByteArray(csv.data(), qsizetype(csv.size())))) {
+            message = QObject::tr("Nie można zapisać pliku: %1").arg(path);
             return outputUnwritable;
         }
     }
@@ -192,8 +225,11 @@
         // three.
         view.settle();
         const QPixmap picture = view.grab();
-        if (!picture.save(line.png, "PNG")) {
-            message = QObject::tr("Nie można zapisać pliku: %1").arg(line.png);
+        QString path;
+        if (!findOutput(line.png, info.fileName(), QLatin1String(".png"), path, message))
+            return outputUnwritable;
+        if (!picture.save(path, "PNG")) {
+            message = QObject::tr("Nie można zapisać pliku: %1").arg(path);
             return outputUnwritable;
         }
     }
